The bad-input tests check that the window recovers after a listing that could not be read. They do not check this after a listing that loads but is empty, garbled or cut off, nor after a bad log, nor for the odd project paths. A listing name that links to a character device is not tried either.

Please cover these cases: once the good files are back, a reload should show the full sample results, open no further message and leave the window idle. A user who rebuilds after a broken build relies on exactly that.

The job of these tests is to state what the window does with each bad input: what it says, that it is idle again, which earlier results stay, and that the settings file is untouched. Whether the window is still usable afterwards is a separate question. In the places I am looking at, it is asked after `restore()` in the unreadable listing loop. The log loop and the project path loop stop as soon as the bad reload has been judged.

That matters because a bad build is normally followed by a good one in the same window. The user fixes the source, compiles and presses the reload button. If a refused log or a half-built table left some state behind, the next reload could show too few rows or a stale label. A test that closes the window right after the bad reload cannot notice that.

The block after `restore()` already has the right shape: click, no further message, the same `ShownResults`, idle, settings intact. I want the same sequence in several tests, so it belongs in the fixture as a helper, `expectReloadShows`, which takes the expected results. Copying it into each loop would let the copies drift apart. The unreadable listing loop then calls the helper too, and the sequence exists once.

The existing block expects exactly one message after the second click, which fits only a case where the first reload opened one. Other inputs open none. The helper therefore takes the message texts before the click and compares them with the texts afterwards. With one earlier message this is as strict as the count, because the loop has already compared the whole list with the single expected text. It also prints the unexpected text when it fails.

Comparing results alone has a weak spot. When a reload is refused, the window keeps what it showed, so equal results could simply be left over. The helper also expects 132 lines in `ListLines()`, which is the length of the sample listing. After a bad listing that did load, that number can come only from the good one being read again.

Putting a file back needs some care. By then the name may belong to a folder, a FIFO, a link or a file without permissions. Writing straight to it could fail, block on the FIFO, or go to the link's target. `putBack` therefore clears the name with `std::filesystem::remove_all` and only then writes a regular file. For a link this removes the link itself and not what it points to, and a missing name is no error, so the same call also serves a listing that was unlinked.

Listings that load and are bad get a test of their own, with four cases: an empty file, a megabyte of garbage, the sample cut by a NUL before its constants, and garbage under the location table heading. The first three should open no message and the last should open one. I prefer one table to a recovery tail on several separate tests, because the steps are the same for all four and only the listing and the number of messages differ.

Take the empty listing as an example. The window starts on the sample with 15 rows in `StringGrid1`, counting the header. The reload of the empty file opens no message and leaves 0 lines in the model, so the check that the count differs from 132 passes. After `putBack` and another click the count has to be 132, and every cell and label has to match what was taken at the start.

I check the line count after the bad reload and not the grids, because the location table case ends in an error. How much of the grids is still filled at that point is probably a detail of how the window handles the error, and this test should not fix it. That the bad listing was loaded at all is what makes the recovery meaningful, and the count shows it in all four cases.

The log loop needs one step more. Take a refused log: the reload opens one message and the grids still equal `before`, although the listing is already empty. If I restored both files together and compared with `before`, a reload that did nothing to the grids would pass that comparison. So I put the good log back first and leave the listing empty. `StringGrid1` then has to shrink to 1 row, which shows that the analysis runs again, and the message count has to stay at 1. Only then does the listing return and the full comparison follow.

For a log that is tolerated, the same two steps hold with a message count of 0. The grid is already at 1 row there, so the first step proves less, but it does no harm and keeps the loop free of a second branch. The second step is the valuable one in that case: the results have to come back from an empty table, together with whatever labels depend on the log.

The unreadable listing loop has cases for a folder and a FIFO under the listing's name, and a link to a character device belongs beside them. `/dev/zero` never ends, so a reload that opened it for reading would not come back. The loader is documented to open regular files only, following links, and to refuse folders, FIFOs and devices alike. I therefore expect the same "could not be opened." text as for the FIFO. Its restore action uses `putBack`, so the write cannot go through the link.

The project path loop ends by unlinking the listing and expecting the "does not exist." message with the path in it. I take the results before the unlink, write the listing back to `ListFileName()` and reload. For the folder with quotes, or the one that is no valid UTF-8, this shows that the path still works for reading after it has been through a message box. The files have another base name in two of the cases, but the content is the sample's, so 132 lines is still right.

There are things I leave alone. A project file that cannot be read gets no recovery check, because whether the reload button reads the project file again is a question about the window that I would have to settle first. The existing expectations stay as strict as they are, and the opening comment gains the new promise about listings and logs. The tests need no new header, since `std::filesystem` and the driver are already in use here.

@@ -1,6 +1,7 @@
 // Bad input through the real window: for each input, what the window says,
-// that it is idle again, which earlier results stay, and that the settings
-// file is left as it was.
+// that it is idle again, which earlier results stay, that a good listing or
+// log afterwards brings the full results back, and that the settings file is
+// left as it was.
 
 #include "platform/core/SysUtils.h"
 #include "platform/widgets/qt/QtNative.h"
@@ -138,6 +139,27 @@
             texts.push_back(m.text);
         return texts;
     }
+    // Puts a good file back under path, whatever a case has made of that name.
+    static void putBack(const std::string& path, const std::string& content) {
+        // A folder, a FIFO, a link or a file without permissions may stand there. Writing to it
+        // could fail, block, or go to the link's target, so the name is freed first.
+        std::filesystem::remove_all(path);
+        WriteFile(path, content);
+    }
+    // Reloads once the sample's listing and log are back and expects all of their results.
+    void expectReloadShows(const std::vector<std::string>& expected) {
+        SCOPED_TRACE("reload with good files");
+        // Messages of the bad input are still in the list, so an unchanged list means that this
+        // reload opened none.
+        const std::vector<std::string> earlier = messageTexts();
+        driver::Click(*form->ReloadButton);
+        EXPECT_EQ(messageTexts(), earlier) << "no message once the files are good";
+        // The length of the sample listing: results alone could be left over from before.
+        EXPECT_EQ(form->Model().ListLines().Count(), 132);
+        EXPECT_EQ(ShownResults(*form), expected);
+        ExpectIdle(*form);
+        expectSettingsIntact();
+    }
     // Runs the window on a copy of the sample whose listing is listing.
     std::vector<std::string> resultsOf(const std::string& listing) {
         // Uses a folder and a window of its own and closes the window before returning, so the
@@ -236,6 +258,44 @@
         << text;
     ExpectIdle(*form);
     expectSettingsIntact();
+}
+
+// A bad listing that loads takes the place of the good one, so the results
+// have to be built anew once the good one is back.
+TEST_F(BadInputTest, GoodListingAfterABadOneShowsEverythingAgain) {
+    const std::string sample = sampleListing();
+    const std::size_t constants = sample.find("//** Constants locations **");
+    ASSERT_NE(constants, std::string::npos);
+    std::string cut = sample;
+    cut.insert(constants, 1, '\0');
+    const struct {
+        std::string name, listing;
+        std::size_t messages; // how many the bad listing opens
+    } cases[] = {
+        {"empty", "", 0},
+        {"binary garbage", garbage(1 << 20), 0},
+        {"cut by a NUL before the constants", cut, 0},
+        {"garbage in the location table",
+         "//** Routines locations **\r\n\r\n\r\n" + garbage(1 << 16), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Start(CopySampleProject(dir.Path()));
+        const std::vector<std::string> before = ShownResults(*form);
+        ASSERT_EQ(form->StringGrid1->RowCount(), 15);
+
+        const std::string listing = dir.File("Conveyor.lst");
+        WriteFile(listing, c.listing);
+        driver::Click(*form->ReloadButton);
+        EXPECT_EQ(dialogs->messages.size(), c.messages);
+        EXPECT_NE(form->Model().ListLines().Count(), 132) << "the bad listing was loaded";
+        ExpectIdle(*form);
+
+        putBack(listing, sample);
+        expectReloadShows(before);
+        TearDown();
+    }
 }
 
 // A listing that cannot be read keeps everything the window showed before,
@@ -291,6 +351,15 @@
              };
          },
          "could not be opened."},
+        {"a link to a character device",
+         [](const std::string& listing) -> Restore {
+             // /dev/zero has no end, so a reload that read it would not come back.
+             std::string kept = ReadFile(listing);
+             ::unlink(listing.c_str());
+             ::symlink("/dev/zero", listing.c_str());
+             return [=] { putBack(listing, kept); };
+         },
+         "could not be opened."},
         {"held open for writing by another process",
          [&](const std::string& listing) -> Restore {
              writer.emplace(listing);
@@ -332,13 +401,7 @@
         ExpectIdle(*form);
 
         restore();
-        driver::Click(*form->ReloadButton);
-        // The list still holds the message of the failed reload, so one means that nothing was
-        // added.
-        EXPECT_EQ(dialogs->messages.size(), 1u) << "no message once the listing is back";
-        EXPECT_EQ(ShownResults(*form), before);
-        ExpectIdle(*form);
-        expectSettingsIntact();
+        expectReloadShows(before);
         TearDown();
     }
 }
@@ -416,6 +479,16 @@
         EXPECT_EQ(form->Label9->Caption(), "BYTES");
         ExpectIdle(*form);
         expectSettingsIntact();
+
+        // The good log comes back first, with the listing still empty. After a refused log the
+        // earlier rows are still there, and only a grid that shrinks now shows that the analysis
+        // runs again.
+        putBack(dir.File("Conveyor.log"), ReadFile(ChangeFileExt(SampleProject(), ".log")));
+        driver::Click(*form->ReloadButton);
+        EXPECT_EQ(dialogs->messages.size(), c.message.empty() ? 0u : 1u);
+        EXPECT_EQ(form->StringGrid1->RowCount(), 1) << "the analysis runs with the good log";
+        putBack(dir.File("Conveyor.lst"), sampleListing());
+        expectReloadShows(before);
         TearDown();
     }
 }
@@ -661,6 +734,7 @@
         EXPECT_EQ(form->Label7->Caption(), "14 routines/constants");
         EXPECT_EQ(form->Label9->Caption(), "BYTES");
 
+        const std::vector<std::string> before = ShownResults(*form);
         ::unlink(form->Model().ListFileName().c_str());
         // The listing has just been removed to force a message that quotes the path, which shows
         // whether the path reaches the text of a box unchanged.
@@ -670,6 +744,10 @@
                                            "\" does not exist."});
         ExpectIdle(*form);
         expectSettingsIntact();
-        TearDown();
-    }
-}
+
+        // The same path must still serve for reading after it has been shown in a message.
+        putBack(form->Model().ListFileName(), sampleListing());
+        expectReloadShows(before);
+        TearDown();
+    }
+}
